When a hidden-scene test fails, its output says almost nothing about what led up to the failure. The engine's log lines are thrown away for the whole test, and nothing tells when the sprite or the particles moved relative to the scene change. A failing test should print the engine's log lines together with a timed account of the scene, the sprite, the particles and the sprite events. Passing tests should stay as quiet as they are now. The paused-sprite test should also fail cleanly, not crash, if the scene never made its sprite or emitter.

The fixture installs a log sink with an empty body, because the engine reports the stand-in sheet and that line would otherwise appear in each run. The empty sink discards every other line as well. If something goes wrong while the "play" scene is being made, the engine's own explanation is lost, and TearDown only restores the default sink. What remains is the output of the failing gtest check, which shows at most the values it compares at that one moment.

That is thin for tests about time. The question after a failure is when things moved: whether the sprite went on while it was hidden, whether the emitter caught up in one frame, or whether a loop event came early. The fixture keeps pointers to the sprite and the emitter and a list of event phases, but it has no history. Finding the answer today means adding prints and running the test again.

I therefore keep a record in the fixture and print it only on failure. The sink now appends each log line to the record with the virtual time. A frame hook in the EnterFrame phase describes the scene, the sprite, the particles and the events so far. Hooks run in phase order, and both sprites and emitters are moved on in the Sprites phase, so the description shows the state after this frame's work. The hook remembers its last description and adds no line when nothing has changed. A correctly hidden stretch therefore collapses to its first line, and any movement during that stretch stands out.

The alternative is to stream a message into individual checks. That would repeat the same text in many places, and it would still show only the moment of the check, not the frame in which the behaviour went wrong. Letting the log through to stderr would be simpler still, but then passing runs would print the stand-in report, which the present sink exists to prevent.

Take a scene name that is not registered. Today `ASSERT_TRUE(engine.scenes().gotoScene("play"))` would report only that the value is false, while the line that the scene manager logs goes into the empty sink. With the record, the same failure prints that line prefixed with "0 ms: log: ", because no frame has run yet and the virtual clock starts at 0. A closing line with the state at the end follows. For a timing fault, suppose the sprite kept playing after its parent was hidden. The record would then hold successive lines saying "sprite not shown, playing on frame 4" and then "frame 5", each with its time, where a correct run has "waiting" and a frame that does not change.

Some details need care. The description has to cope with a null sprite or emitter and with an emitter without particles, since the hook is installed before the scene exists and SetUp can fail early. TearDown must reset the sink before it prints, because `logLine` would otherwise call the fixture's sink and append to the record while the loop walks it. gtest runs TearDown after a fatal failure in SetUp, so that case is covered too. The output goes through `logLine`, so it would be dropped if someone had set the log quiet, which I accept as the meaning of that switch.

The record is worth nothing if the process dies before TearDown. `ASpritePausedWhileWaitingStaysPausedWhenShown` goes on to use `sprite->parent()` without checking the pointer first, so a scene that was never properly created would end in a crash. An assertion at its start that both objects exist turns this into an ordinary failure with the record attached.

No existing expectation changes. The hook only reads state, so it should not affect timing or the outcome of any check. To verify the work, I would run both tests and confirm that they print nothing extra, then break one expectation temporarily and confirm that the record appears in time order with the stand-in line in it. I would not write a test for the record itself, since it only serves whoever reads a failure.

@@ -22,9 +22,38 @@
   std::shared_ptr<eng::Sprite> sprite;
   std::shared_ptr<eng::ParticleEmitter> smoke;
   std::vector<std::string> events;
+  std::vector<std::string> record;  // what went on, with its time; printed when a test fails
+
+  // The scene, the sprite, the emitter and the sprite events so far, in one line.
+  std::string state() {
+    std::string s = "scene '" + engine.scenes().currentName() + "'";
+    if (sprite) {
+      s += sprite->isShown() ? ", sprite shown" : ", sprite not shown";
+      s += sprite->isWaiting() ? ", waiting" : sprite->isPlaying() ? ", playing" : ", paused";
+      s += " on frame " + std::to_string(sprite->frame());
+    }
+    if (smoke) {
+      const auto& particles = smoke->system().particles();
+      s += ", " + std::to_string(particles.size()) + " particles";
+      if (!particles.empty()) s += " (first aged " + std::to_string(particles.front().age) + " s)";
+    }
+    for (const std::string& e : events) s += ", " + e;
+    return s;
+  }
+  void note(const std::string& what) {
+    record.push_back(std::to_string(static_cast<long>(engine.nowMs())) + " ms: " + what);
+  }
 
   void SetUp() override {
-    eng::setLogSink([](const std::string&) {});  // the stand-in sheet is reported
+    // Kept, not printed: the stand-in sheet is reported in passing tests too.
+    eng::setLogSink([this](const std::string& line) { note("log: " + line); });
+    // After the sprites and emitters have moved; a frame that changes nothing adds no line.
+    engine.addFrameHook(eng::FramePhase::EnterFrame, [this, last = std::string()](double) mutable {
+      const std::string now = state();
+      if (now == last) return;
+      note(now);
+      last = now;
+    });
     engine.scenes().registerScene("play", [this] {
       auto s = std::make_shared<eng::Scene>();
       s->onCreate = [this, s = s.get()](eng::SceneEvent&) {
@@ -47,7 +76,12 @@
     ASSERT_TRUE(engine.scenes().gotoScene("play"));
     engine.step();
   }
-  void TearDown() override { eng::setLogSink(nullptr); }
+  void TearDown() override {
+    eng::setLogSink(nullptr);  // first, so that the record below goes to stderr
+    if (!HasFailure()) return;
+    note("at the end, " + state());
+    for (const std::string& line : record) eng::logLine(line);
+  }
 };
 
 TEST_F(HiddenScene, SpritesAndEmittersWaitWhileAnotherSceneShowsAndGoOnFromThere) {
@@ -83,6 +117,7 @@
 }
 
 TEST_F(HiddenScene, ASpritePausedWhileWaitingStaysPausedWhenShown) {
+  ASSERT_TRUE(sprite && smoke);
   engine.advance(250);
   sprite->parent()->isVisible = false;  // hidden by its parent, the scene's view
   engine.step();
